The shared check in the image decoder tests works only for a packer that has decoded nothing before. For an image without the patch bit it always expects patch address 0x3FB0, although a packer keeps the address from its previous decode. It also never compares the saved patch bytes, so wrong ones can go unnoticed. We want the check to give the right expectation for a packer that is used again or has been reset, and to compare all sixteen patch bytes. Tests should cover several images decoded in turn by one packer, so that state leaking between decodes is caught.

The expected values for a decode come from Reference, and ExpectDecodeMatches compares them with the packer. For the patch address, Reference starts from the constant 0x3FB0 and replaces it only when e.flags & 4 is set. The comment above that assignment admits that this holds only for a packer that has not decoded a patched image before. So the expected value is wrong for a legitimate use of the class, which is decoding a second image with the same object.

The test WithoutPatchKeepsEarlierPatchFields shows the consequence. It decodes an image with patch address 0x20 and then one without the patch bit, and its comment says that Reference assumes a fresh packer, so the fields are checked one by one. In practice it checks the address, one patch byte at index 15 and the block address 400. The decoded bytes, the flags and both CRCs of the second decode are not compared there at all.

The second gap is in the comparison itself. Expected has a patchAddress but nothing for the sixteen saved bytes, and ExpectDecodeMatches checks the address and moves on to the block address. Reference does use the stored bytes to work out the CRC through the block, but that covers only those inside the block. A packer that kept a wrong byte whose place is past the block would still produce the right CRC, and the helper would accept it.

With concrete values, take the two images of that test. After the first decode the packer holds address 0x20, which is 32. For the second image the present Reference yields 0x3FB0, which is 16304, so calling the helper would fail although the packer behaves correctly. With the earlier expectation passed in, Reference starts from 0x20, finds bit 2 of the flags clear and leaves the value alone, so the comparison is 0x20 against 0x20.

For the bytes, take patch address 127 in a 128-byte block. Only the byte at 127 lies inside the block, and the other fifteen have no influence on the CRC through it. Today a packer that loses those fifteen passes the helper. Once Expected carries patchBytes, filled from head + 48 to head + 64, the helper compares all sixteen and the loss shows.

The new state has to come from somewhere, and I see two sources. One is to read the getters just before the second decode and pass those values on. That is short, but it takes the packer's word for what it held, so a wrong value from the first decode would become the expectation for the second. I prefer to pass the previous Expected, because it is computed by Reference and stays independent of the class under test.

So Reference takes a pointer named earlier, which is null by default, and ExpectDecodeMatches takes the same pointer and hands it on. Null means a packer as constructed: address 0x3FB0 and sixteen zeros. Calls that pass only the image, the packer and the output keep their meaning and merely gain the byte comparison. I do not need another type for the held fields, since Expected already describes what a decode leaves behind.

A packer after Reset fits the same scheme. Reset should clear the fields to zero and not to the constructor's values, so its state is a value-initialized Expected with address 0 and zero bytes. An image without the patch bit must then report address 0, while the present constant would demand 0x3FB0. This case needs its own test, because it separates "keeps what it held" from "falls back to the default", which a new packer cannot do.

When the patch bit is set, the earlier values must have no effect. Reference overwrites the address and all sixteen bytes in that branch, so nothing of the old state survives in the expectation. The flags, the block address and the CRCs are worked out from the image in either case and never read earlier. I rely here on the decoder starting its CRCs afresh for each call, which the class declares when it says that a decode fills both of them.

The existing two-image test also needs sharper input. The sample recipe is described as having a fixed patch, so the second recipe probably carries either the same sixteen bytes or none of interest, and a packer that wrongly copied them might go undetected. I give the second recipe address 0x90 and the complement of every first byte. Any of those values turning up in the packer is then a visible mistake.

The flags test has a related weakness. It compares only the first patch byte, and its own comment says that this works only because that byte is not zero in the sample. I keep that line and compare all sixteen beside it, against the recipe's bytes when bit 2 is set and against zeros when it is clear. Here the expectation comes from the recipe and not from Reference, so it also guards against a mistake in the new part of Reference.

The main new case runs one packer through nine images in turn, with the expectation carried from step to step. The order matters: it begins without a patch, so the constructor's values are tested first, then has patched images before unpatched ones, and also two patched images directly after each other. Among the payloads are 0, 0x8000 and 65535 bytes. With 200 payload bytes and address 250 the patch region lies wholly past the payload, and its bytes must be saved all the same.

Each image in that sequence gets its own patch bytes, computed from seed * 16 + i, whether its patch bit is set or not. For seeds 2001 to 2009 these ranges do not overlap once cut to eight bits, so a byte from the wrong image cannot match by accident. The output is filled again with kPoison before each decode, so bytes left over from the previous image cannot pass as newly decoded ones. The loop stops at the first failure, because every later expectation builds on the earlier one.

The comments have to follow as well. The opening description says that Reference works from the image alone, which stops being true once earlier state can be passed in, and the remark about a packer that has not decoded before disappears together with its restriction. The packer itself needs no change for any of this. The tests only pin down that a decode without the patch bit leaves the patch fields alone and that a decode with it replaces them completely.

@@ -1,6 +1,7 @@
 /*
  * Checks BinFilePacker against a second, straightforward decode of the same image. Reference works
- * out the decoded bytes, flags, addresses and both CRCs from the image alone, and
+ * out the decoded bytes, flags, patch fields, block address and both CRCs from the image and, for a
+ * packer that was used before, from what it held until then, and
  * ExpectDecodeMatches compares them with the packer's output and getters. A typical test adjusts a
  * recipe, packs it, decodes it and hands image, packer and output to that helper. An image is the
  * payload followed by a 1024-byte trailer: the first 752 trailer bytes are decoded along with the
@@ -31,7 +32,10 @@
 struct Expected {
     std::vector<uint8_t> decoded;  // payload and trailer head
     uint8_t flags;
+    // The patch fields held after the decode: the image's own with the patch bit, else the ones
+    // the packer held before.
     uint16_t patchAddress;
+    std::array<uint8_t, 16> patchBytes;
     uint16_t blockAddress;
     // CRC of the decoded payload from its start up to the patch block.
     uint16_t crcBeforeBlock;
@@ -40,7 +44,9 @@
     uint16_t crcThroughBlock;
 };
 
-Expected Reference(const std::vector<uint8_t>& image) {
+// earlier is what the same packer's previous decode had to produce. Null stands for a packer as
+// constructed, a value-initialized Expected for one after Reset.
+Expected Reference(const std::vector<uint8_t>& image, const Expected* earlier = nullptr) {
     // The image must hold at least 1024 bytes, or this unsigned subtraction wraps.
     const uint32_t payload = static_cast<uint32_t>(image.size()) - 1024;
     const uint8_t* trailer = image.data() + payload;
@@ -59,11 +65,14 @@
     // decoded copy and not from the image.
     const uint8_t* head = e.decoded.data() + payload;
     e.flags = head[9];
-    // A packer keeps its constructor value when the patch bit is clear, so this expectation holds
-    // only for one that has not decoded a patched image before.
-    e.patchAddress = 0x3FB0;
+    // A decode leaves the packer's patch fields alone when the patch bit is clear, so they start
+    // out as what the packer held before: the earlier expectation or the constructor's values.
+    e.patchAddress = earlier ? earlier->patchAddress : uint16_t{0x3FB0};
+    e.patchBytes = earlier ? earlier->patchBytes : std::array<uint8_t, 16>{};
     if (e.flags & 4) {
         e.patchAddress = static_cast<uint16_t>(head[46] | head[47] << 8);
+        // All sixteen are saved, even those whose place lies past the block or the payload.
+        std::copy(head + 48, head + 64, e.patchBytes.begin());
         // The block size follows from the exact payload length: 256 for these two lengths, 128 for
         // any other, even one byte away.
         const uint32_t blockSize = (payload == 0x8000 || payload == 0x8400) ? 256 : 128;
@@ -98,15 +107,19 @@
     return e;
 }
 
+// earlier is passed on to Reference: null for a packer whose first decode this is.
 void ExpectDecodeMatches(const std::vector<uint8_t>& image, const BinFilePacker& packer,
-                         const std::vector<uint8_t>& output) {
-    const Expected e = Reference(image);
+                         const std::vector<uint8_t>& output, const Expected* earlier = nullptr) {
+    const Expected e = Reference(image, earlier);
     // std::equal takes no end for the output, so its size has to be checked first or a short
     // buffer would be read past its end.
     ASSERT_GE(output.size(), e.decoded.size());
     EXPECT_TRUE(std::equal(e.decoded.begin(), e.decoded.end(), output.begin()));
     EXPECT_EQ(packer.GetFlags(), e.flags);
     EXPECT_EQ(packer.GetPatchAddress(), e.patchAddress);
+    // The CRC through the block sees only the patch bytes inside the block, so the saved ones are
+    // compared on their own.
+    EXPECT_TRUE(std::equal(e.patchBytes.begin(), e.patchBytes.end(), packer.GetPatchBytes()));
     EXPECT_EQ(packer.GetBlockAddress(), e.blockAddress);
     // The index runs against intuition: 1 is the CRC before the block, 0 the one through it.
     EXPECT_EQ(packer.GetCrc(1), e.crcBeforeBlock);
@@ -267,6 +280,9 @@
         // A new packer holds zeros for its patch bytes, so the comparison tells the cases apart
         // only because the sample's first patch byte is not zero.
         EXPECT_EQ(patch, packer.GetPatchBytes()[0] == recipe.patchBytes[0]);
+        // The other fifteen must follow the bit as well: the recipe's bytes with it, zeros without.
+        const auto wantedBytes = patch ? recipe.patchBytes : std::array<uint8_t, 16>{};
+        EXPECT_TRUE(std::equal(wantedBytes.begin(), wantedBytes.end(), packer.GetPatchBytes()));
         ExpectDecodeMatches(image, packer, output);
     }
 }
@@ -362,16 +378,81 @@
     BinFilePacker packer;
     ImageRecipe first = test::SampleRecipe(400, 1, true);
     first.patchAddress = 0x20;
+    const auto firstImage = PackImage(first);
     std::vector<uint8_t> output(2000);
-    packer.DecryptImage(PackImage(first).data(), output.data(), 1424);
+    packer.DecryptImage(firstImage.data(), output.data(), 1424);
+    ExpectDecodeMatches(firstImage, packer, output);
+    const Expected afterFirst = Reference(firstImage);
     // This image has no patch bit, so address 0x20 and the patch bytes stay from the first decode
-    // while the block address moves to 400. Reference assumes a fresh packer, so the fields are
-    // checked one by one.
+    // while the block address moves to 400. Its recipe has another address and differs in every
+    // patch byte, so values wrongly taken from it would show.
     ImageRecipe second = test::SampleRecipe(400, 2, false);
-    packer.DecryptImage(PackImage(second).data(), output.data(), 1424);
+    second.patchAddress = 0x90;
+    for (int i = 0; i < 16; ++i)
+        second.patchBytes[i] = static_cast<uint8_t>(~first.patchBytes[i]);
+    const auto secondImage = PackImage(second);
+    packer.DecryptImage(secondImage.data(), output.data(), 1424);
     EXPECT_EQ(packer.GetPatchAddress(), 0x20);
     EXPECT_EQ(packer.GetPatchBytes()[15], first.patchBytes[15]);
     EXPECT_EQ(packer.GetBlockAddress(), 400);
+    ExpectDecodeMatches(secondImage, packer, output, &afterFirst);
+}
+
+TEST(DecryptImage, WithoutPatchAfterResetKeepsTheZeros) {
+    BinFilePacker packer;
+    const auto patched = PackImage(test::SampleRecipe(400, 31, true));
+    std::vector<uint8_t> output(patched.size());
+    packer.DecryptImage(patched.data(), output.data(), 1424);
+    packer.Reset();
+    // Reset leaves address 0 and zero bytes. A decode without the patch bit must neither bring
+    // back the constructor's 0x3FB0 nor anything of the patched image.
+    const Expected cleared{};
+    const auto unpatched = PackImage(test::SampleRecipe(400, 32, false));
+    EXPECT_EQ(packer.DecryptImage(unpatched.data(), output.data(), 1424), 0);
+    EXPECT_EQ(packer.GetPatchAddress(), 0);
+    ExpectDecodeMatches(unpatched, packer, output, &cleared);
+}
+
+// One packer for images of changing size, with and without the patch: each decode must depend on
+// its own image and, without the patch bit, on the patch fields held before, and on nothing else.
+TEST(DecryptImage, OnePackerDecodesImagesInTurn) {
+    struct Case {
+        uint32_t payload;
+        int patchAddress;  // -1: no patch bit
+    };
+    // The first image meets the constructor's values. 0x8000 and 200 are patched one directly
+    // after the other, the second with its whole patch region past the payload.
+    const Case cases[] = {
+        {300, -1}, {400, 0x20},     {1000, -1}, {0x8000, 0x3FB0}, {200, 250},
+        {0, -1},   {65535, 0x40FF}, {129, -1},  {64, 10},
+    };
+    BinFilePacker packer;
+    std::vector<uint8_t> output;
+    Expected earlier;
+    const Expected* held = nullptr;
+    uint32_t seed = 2001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "payload " << c.payload << " patch at " << c.patchAddress);
+        ImageRecipe recipe = test::SampleRecipe(c.payload, seed, false);
+        // No two of these images share a patch byte, so bytes of the wrong image cannot match.
+        for (uint32_t i = 0; i < 16; ++i)
+            recipe.patchBytes[i] = static_cast<uint8_t>(seed * 16 + i);
+        ++seed;
+        recipe.flags = 0x00;
+        if (c.patchAddress >= 0) {
+            recipe.flags = 0x04;
+            recipe.patchAddress = static_cast<uint16_t>(c.patchAddress);
+        }
+        const auto image = PackImage(recipe);
+        output.assign(image.size() - 272, kPoison);
+        EXPECT_EQ(packer.DecryptImage(image.data(), output.data(), static_cast<uint32_t>(image.size())), 0);
+        ExpectDecodeMatches(image, packer, output, held);
+        // Later expectations build on this one, so the first failure ends the run.
+        if (HasFailure())
+            return;
+        earlier = Reference(image, held);
+        held = &earlier;
+    }
 }
 
 // Where the CRC before the block ends, and so where the decode stops folding
